A level file can give the player-side components numbers and names they cannot work with, and loading accepts them silently. A `timeToJumpApex` or `distBetweenRays` of 0 or less, a `facing` other than 1 or -1, or a misspelt `state` on `PlayerTester` only shows up later as odd behaviour in play, far from the file that caused it. Such values should be refused when they are read, the way a value of the wrong type is, with a reason that states what is accepted and what was given. Valid files must load as before.

The four fields in question are declared with plain `FZ_FIELD`, which pairs a member with its own name and says nothing about which values make sense. Any number that fits a float is therefore taken for `distBetweenRays`, `timeToJumpApex` and `facing`, and any text is taken for the `state` of `PlayerTester`. The declaration is the place where a name from a file meets a member, so it is also the natural place to state a limit.

These limits are not a matter of taste. The hero squares `timeToJumpApex` and divides by it, so it must not be 0. He multiplies `facing` straight into his jump speed, so it has to be 1 or -1. `distBetweenRays` is the spacing from which a ray count is worked out as a quotient, so 0 has no useful meaning there either. `PlayerTester` knows exactly two states, "normal" and "sliding".

The registry already has a form of `Field` that takes a check as its third argument. The check returns false and leaves its reason in an error string, and the value is then refused like one of the wrong type. That is precisely the behaviour wanted, so I use it and don't build a second validation pass in this code. What I need to supply is the checks themselves and the four declarations that use them.

The alternative is to correct a bad value quietly, for example by clamping `timeToJumpApex` to a small positive number. I decide against it because the author of the level would still not learn of the mistake, and the hero would jump in a way nobody asked for. Checking in `Awake` or `Start` of each class is also possible, but by then the connection to the file is gone, and those methods are not the ones that turn file values into members.

I want three small checks: `CheckPositive` for the two divisors, `CheckFacing` for the direction and `CheckTesterState` for the two state names. They share a helper, `Refuse`, which builds the text and returns false, so all the messages have the same shape: what the value must be, then what was given. The check receives just the value and the error string, so the message speaks of the value and does not name the field. The caller that reads the field has the name in its `FieldInfo` and probably reports it; that is worth confirming when looking at a real error.

Take `facing` with the value 0.5. Under the present declaration it is stored, and the hero would leave the ground with half the intended horizontal speed. With `CheckFacing` the value is refused with the reason "must be 1 or -1, got 0.500000". The value -1 passes, as does 1. The exact comparison of floats is safe here, because both numbers are represented exactly and a file that means a direction writes one of them.

Take `timeToJumpApex` with the value 0. Today it goes into the member without complaint and becomes a division by zero once the jump values are worked out. With `CheckPositive` it is refused with "must be greater than 0, got 0.000000", while the usual 0.33 passes. A negative time is refused as well, because a duration in seconds before the top of the jump cannot be below 0. I write the condition as `value > 0`, so a NaN would fail it too, without a separate test. I set no upper limit, since nothing in the hero's rules suggests one.

For the tester, a `state` of "slide" is accepted today and then matches neither of the names it knows. The new reason is: must be "normal" or "sliding", got "slide". I deliberately don't give the hero's own `state` the same treatment. It has many more names, and the code that owns them would have to agree on a list first; an incomplete list here would refuse a good level, which is worse than the present gap. The comments next to the hero's fields therefore concern `timeToJumpApex` and `facing` alone.

The ray spacing deserves a thought about inheritance. `distBetweenRays` is declared once, in the entry for `RaycastController`, and field lookup searches the registered bases. A platform or a hero that gives a bad spacing is thus caught by the same check, and no derived entry has to repeat it. This does make the check reach further than its single line suggests, so I say so in a comment beside it.

Compatibility rests on two points. The names given to `Field` are spelt exactly like the members, so files that mention these fields keep matching, and writing a value out is not affected by a check on reading. The default values in the classes, 0.1 for the spacing, 0.33 for the apex time, 1 for `facing` and "normal" for the tester, all satisfy the checks, so a file that repeats a default loads as before. Existing level data should still be searched for a 0 in one of these fields, since such a file would now be refused.

The checks have a clear boundary. They apply to values read through a registry entry, not to code that assigns the member directly, such as a method that turns the hero around. I put that in the comment at the top, because a reader could otherwise take the check for a guarantee about the member at all times. The messages use `std::string` and `std::to_string`, so I include `<string>` here directly and don't lean on another header for it.

A test should read each of the four fields through the registry. For `timeToJumpApex` it should try 0, a negative number and 0.33; for `facing` it should try 1, -1, 0 and 0.5; for the tester's `state` both valid names and a misspelt one. The spacing is best tried on a derived class such as `PlatformController`, which pins down that the base entry's check is the one in force. Each refusal should also leave a non-empty reason, and I would compare its accepted-values part and not the exact formatting of the number.

@@ -4,9 +4,14 @@
  * registers the particle types, then runs one helper per group against the same registry. A second
  * template argument names the base class, so a derived entry lists just what it adds to the base's
  * entry. Code such as field_access finds fields through these entries, so a member left out here
- * can't be reached by name.
+ * can't be reached by name. A few fields also carry a check: a file that gives one of them a value
+ * its class can't work with is refused, like a value of the wrong type, and the reason says what
+ * would be accepted. The checks apply to values read through an entry, not to code that writes the
+ * member directly.
  */
 #include "engine/anim/animation_clip.h"
+
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/render/material.h"
@@ -25,6 +30,42 @@
 
 namespace {
 
+// The checks below are for the form of Field that takes one. Each returns whether the class can
+// work with the value and, when it can't, leaves the reason in `err`. A check sees one value by
+// itself, so it suits only limits that hold whatever the other fields say.
+
+// Writes the reason and returns false, so a check can end with it. A check doesn't know the name
+// of its field, so the text speaks of the value alone.
+bool Refuse(std::string& err, const std::string& wanted, const std::string& got) {
+    err = "must be " + wanted + ", got " + got;
+    return false;
+}
+
+// For values that are divided by. The comparison is also false for NaN, so that is refused too.
+bool CheckPositive(float value, std::string& err) {
+    if (value > 0) {
+        return true;
+    }
+    return Refuse(err, "greater than 0", std::to_string(value));
+}
+
+// For a direction that is multiplied into speeds: any other size would scale them as well. Both
+// accepted values are exact as floats, so no tolerance is needed.
+bool CheckFacing(float value, std::string& err) {
+    if (value == 1 || value == -1) {
+        return true;
+    }
+    return Refuse(err, "1 or -1", std::to_string(value));
+}
+
+// The two states PlayerTester knows. The hero has many more, so this doesn't fit his `state`.
+bool CheckTesterState(const std::string& value, std::string& err) {
+    if (value == "normal" || value == "sliding") {
+        return true;
+    }
+    return Refuse(err, "\"normal\" or \"sliding\"", "\"" + value + "\"");
+}
+
 // Registers the two classes that others here build on: RaycastController is the base given for
 // PlatformController and several controllers, and Controller2D for Player and PlayerTester. The
 // derived entries don't repeat these fields, so this is the one place that declares them for the
@@ -33,7 +74,9 @@
     using R = RaycastController;
     r.Register<R>("RaycastController")
         .FZ_FIELD(R, collisionMask)
-        .FZ_FIELD(R, distBetweenRays);
+        // The ray counts come from dividing a side by this. Derived classes find the field through
+        // this entry, so the check holds for them too.
+        .Field("distBetweenRays", &R::distBetweenRays, CheckPositive);
     using C = Controller2D;
     r.Register<C, R>("Controller2D")
         .FZ_FIELD(C, maxSlopeAngle)
@@ -65,7 +108,8 @@
         .FZ_FIELD(T, jumpVelocity)
         .FZ_FIELD(T, gravity)
         .FZ_FIELD(T, velocity)
-        .FZ_FIELD(T, state);
+        // Compared as plain text, so a misspelt name would match neither state.
+        .Field("state", &T::state, CheckTesterState);
 }
 
 // The hero's entry mixes tuning numbers, mode flags, references to assets and running state such
@@ -81,7 +125,8 @@
         .FZ_FIELD(P, walkSpeed)
         .FZ_FIELD(P, jumpHeight)
         .FZ_FIELD(P, valPerTile)
-        .FZ_FIELD(P, timeToJumpApex)
+        // Gravity and the jump speed are computed by dividing by this time.
+        .Field("timeToJumpApex", &P::timeToJumpApex, CheckPositive)
         .FZ_FIELD(P, addedJumpXSpeed)
         .FZ_FIELD(P, jumpVelocity)
         .FZ_FIELD(P, gravity)
@@ -98,7 +143,8 @@
         .FZ_FIELD(P, raceMode)
         .FZ_FIELD(P, mazeMode)
         .FZ_FIELD(P, state)
-        .FZ_FIELD(P, facing)
+        // Multiplied straight into the jump speed: with 0 the hero would jump straight up.
+        .Field("facing", &P::facing, CheckFacing)
         .FZ_FIELD(P, levelStartPosition)
         .FZ_FIELD(P, levelStart)
         .FZ_FIELD(P, walk)
